Some refusal tests for the spreadsheet import cannot notice stored data being changed. The refused opening-stock sheet is judged only by the number of stock-in bills. The clerk's refusals are judged only by one missing item, and the clerk's delete names key 1 whether or not such a definition exists. No item or customer test commits a refused sheet that also holds a valid update. These tests should fail if a refused import, save or delete alters the items, customers, import definitions or stock records involved, because all-or-nothing writing is what users rely on.

The import promises that a sheet is written whole or not at all, and that only an administrator can import or touch the definitions. The tests I am looking at do provoke the refusals, but what they check afterwards is too narrow. A refusal that throws correctly and still leaves something behind in the database would pass.

The opening-stock test shows this most clearly. It stores the number of rows in InvStockinMas in billsBefore, lets commit() refuse the bad sheet, and compares the number again. A bill header is only one of the things an opening-stock import produces, since a confirmed stock-in bill also has lines, stock and movements. If a refused commit left a row in InvStorage or InvStorageIO without a bill header, the count would still equal billsBefore and the test would pass.

The clerk test has two gaps. After the four refused attempts it only asks whether an item with code U1 exists, which says nothing about the attempts on definitions. The delete attempt also names key 1, and nothing in the lines around it makes sure that a definition with that key exists. If there is none, a delete that ran before its refusal would have nothing to remove, so the attempt proves the message and little else.

The item and customer tests have a related hole. The item test ends with a successful update of 9001, and the customer test ends by reading back the newly inserted rows. Neither goes on to commit a sheet in which one row is a good update and another row is bad. That is the case where a partial write does the most harm, because it overwrites a record the user already has, and a row count does not move when that happens.

So I want to compare contents instead of counts. A small helper, tableContents, reads each row of the named tables with all its columns and turns it into one line of text that starts with the table name. A null value is written differently from an empty text, so a column that changes from one to the other also shows up. The helper sorts the lines of each table, because a select without an order promises none, and PostgreSQL in particular may return an updated row in a different place.

I considered adding more count() calls, one per table, in the style the file already uses. That would find extra rows in InvStorage, but it would still miss a changed name, price or quantity. I also considered reading back a few chosen columns of the affected record. That only protects the columns I think of now, whereas the whole row also covers the ones I forget. The demo tables are probably small enough that reading them in full costs little.

For items, I use the state the test already reaches: 9001 is stored with spec 1K, unit 台 and maximum 50. A new sheet asks to rename it to 测试电阻再改 with spec 2K and unit 个, and its second data row is a new item X-003 with the unit 箱子, which does not exist. With updating asked for, prepare() should report just “第3行 单位：“箱子”不存在”, so the update in row 2 is acceptable by itself. If commit() wrote that row anyway, the number of items would stay the same, but the line for 9001 would differ from the one taken before and the comparison would fail.

The customer case works the same way. K01 is already stored, and the sheet gives it a new name and a new phone number next to a row for K11 whose category is 原料供应商. The expected message is “第3行 分类：“原料供应商”不存在”, and BasCp has to be identical before and after. Checking the exact message matters here, because it shows that the refusal comes from row 3 and that the update row has no fault of its own.

For the opening stock I compare InvStockinMas, InvStockinDet, InvStorage and InvStorageIO together. Equal contents imply an equal number of bill headers, so the new comparison covers everything the old count did. The billsBefore value stays, because the rest of the test probably still uses it once the good sheet is booked. The snapshot is taken before prepare() runs, so a preview that wrote something would be caught as well as a commit.

For the clerk, the administrator first saves a definition with the code T9, and the refused delete uses the key that saveDefinition() returns. The separate code is deliberate: the clerk's own attempt saves a new definition with the original code, so a repeated code cannot become a second reason for refusal. BasItem, XlsImport and XlsImportCol are then compared with their contents from before the four attempts. Had the delete gone through, the T9 row would be missing from XlsImport, while the present check on U1 would still find 0 items and pass.

One thing to watch is that the snapshots include every column, timestamps and user names too. That is right for this purpose, because a refused operation has no reason to touch them. It does mean that the helper is only suited to checks that nothing changed, and it would be a poor fit for comparing the result of a successful import.

The program itself needs no change. The declared behaviour is that prepare() writes nothing and that commit() is refused, with nothing written, when the preview has messages, so I expect these checks to hold on both backends. When one does fail, QCOMPARE on the two lists points at the first line that differs or at a different length. That is more useful than two unequal numbers, since each line begins with its table name.

@@ -112,6 +112,26 @@
 qint64 count(Database& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toLongLong();
+}
+
+// Every row of the tables with all its columns, one line of text per row. Compared before and
+// after a refusal it also shows a changed record, which a row count does not. The lines of a table
+// are sorted, since a select without an order promises none.
+QStringList tableContents(Database& db, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        QStringList lines;
+        for (const QVariantList& r : db.rows(QStringLiteral("select * from %1").arg(table))) {
+            QStringList cells{table};
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        out += lines;
+    }
+    return out;
 }
 
 // Unlike the maintenance tests, this version also compares amounts and keeps zero groups.
@@ -269,6 +289,18 @@
     QCOMPARE(after.value(2).toString(), QStringLiteral("台"));
     QCOMPARE(after.value(3).toDouble(), 50.0);
     QCOMPARE(after.value(4).toLongLong(), maxBefore + 1);
+
+    // A bad row refuses the whole sheet: the update in row 2, good by itself, is not written.
+    const QString mixed = xlsxfix::writeFile(
+        m_dir, QStringLiteral("mixed.xlsx"),
+        xlsxfix::workbook({{QStringLiteral("货品"),
+                            withHeader(kItemFields, {{"9001", "测试电阻再改", "2K", "0101", "个"},
+                                                     {"X-003", "测试电容", "", "0101", "箱子", "01"}})}}));
+    const QStringList before = tableContents(db(), {QStringLiteral("BasItem")});
+    p = prepare(db(), def, mixed, update, admin());
+    QCOMPARE(p.messages, QStringList{QStringLiteral("第3行 单位：“箱子”不存在")});
+    QVERIFY_THROWS_EXCEPTION(DbError, commit(db(), p, admin()));
+    QCOMPARE(tableContents(db(), {QStringLiteral("BasItem")}), before);
 }
 
 void TestSheetImport::partnersCheckedAndWritten()
@@ -342,6 +374,21 @@
     // K10 names no area, so the left join yields null.
     QVERIFY(rows[1].value(3).isNull());
     QCOMPARE(rows[1].value(5).toString(), session().gUserName);
+
+    // K01 with a new name and phone next to a bad row: the stored K01 stays as it is, even with
+    // updating asked for.
+    const QString mixed = xlsxfix::writeFile(
+        m_dir, QStringLiteral("cpmixed.xlsx"),
+        xlsxfix::workbook({{QStringLiteral("客户"),
+                            withHeader(fields, {{"K01", "测试客户甲改", "01", "上海", "n:87654321"},
+                                                {"K11", "测试客户庚", "原料供应商"}})}}));
+    Options update;
+    update.updateExisting = true;
+    const QStringList stored = tableContents(db(), {QStringLiteral("BasCp")});
+    p = prepare(db(), def, mixed, update, admin());
+    QCOMPARE(p.messages, QStringList{QStringLiteral("第3行 分类：“原料供应商”不存在")});
+    QVERIFY_THROWS_EXCEPTION(DbError, commit(db(), p, admin()));
+    QCOMPARE(tableContents(db(), {QStringLiteral("BasCp")}), stored);
 }
 
 void TestSheetImport::openingStockBookedByConfirmedBills()
@@ -375,6 +422,10 @@
                                                                            {"S-2", "05", "", "n:1"},
                                                                        })}}));
     const qint64 billsBefore = count(db(), QStringLiteral("select count(*) from InvStockinMas"));
+    // The bills with their lines, the stock and its movements.
+    const QStringList stockTables{QStringLiteral("InvStockinMas"), QStringLiteral("InvStockinDet"),
+                                  QStringLiteral("InvStorage"), QStringLiteral("InvStorageIO")};
+    const QStringList stockBefore = tableContents(db(), stockTables);
     p = prepare(db(), def, bad, {}, admin());
     QCOMPARE(p.messages, (QStringList{
                              QStringLiteral("第2行 数量：必须大于0"),
@@ -385,8 +436,8 @@
                              QStringLiteral("第8行 仓库：“05”不存在"),
                          }));
     QVERIFY_THROWS_EXCEPTION(DbError, commit(db(), p, admin()));
-    // No stock-in bill was written for the refused sheet.
-    QCOMPARE(count(db(), QStringLiteral("select count(*) from InvStockinMas")), billsBefore);
+    // The refused sheet left no bill, no bill line, no stock and no movement.
+    QCOMPARE(tableContents(db(), stockTables), stockBefore);
 
     // S-1: 100 × 0.025 = 2.5. S-2 B1 gives an amount and no price, so the price is 10 / 3. S-2 B2:
     // 2 × 1.5 = 3. S-3 in the store named 退货仓 lands in store 4, and S-3 with no store goes to its
@@ -459,11 +510,19 @@
     BillUser clerk = admin();
     clerk.isAdmin = false;
     clerk.id = db().scalar(QStringLiteral("select fID from BasEmployee where fCode = '003'")).toInt();
+    // A definition the administrator saved, so that the clerk's delete names one that exists. Its
+    // code differs from def's, so def's code is not a repeated one.
+    Definition kept = def;
+    kept.code = QStringLiteral("T9");
+    const qint64 keptId = saveDefinition(db(), kept, admin());
+    const QStringList tables{QStringLiteral("BasItem"), QStringLiteral("XlsImport"),
+                             QStringLiteral("XlsImportCol")};
+    const QStringList before = tableContents(db(), tables);
     // Preparing, committing, saving a definition and deleting one must each throw the same
     // refusal.
     for (const auto& attempt : std::initializer_list<std::function<void()>>{
              [&] { prepare(db(), def, file, {}, clerk); }, [&] { commit(db(), p, clerk); },
-             [&] { saveDefinition(db(), def, clerk); }, [&] { deleteDefinition(db(), 1, clerk); }}) {
+             [&] { saveDefinition(db(), def, clerk); }, [&] { deleteDefinition(db(), keptId, clerk); }}) {
         try {
             attempt();
             QFAIL("a clerk was let through");
@@ -472,6 +531,8 @@
         }
     }
     QCOMPARE(count(db(), QStringLiteral("select count(*) from BasItem where fCode = 'U1'")), 0);
+    // The items and the definitions with their grids are as they were before the attempts.
+    QCOMPARE(tableContents(db(), tables), before);
     // With the session no longer administrator, creating the import window by class name throws.
     session().gIsAdmin = false;
     QVERIFY_THROWS_EXCEPTION(DbError, delete createFormOfClass(QStringLiteral("TfrmExcelImport")));
